FindPOSSource treats the host of the URL as a fragment to be found anywhere in the facade's key. A lookup for "cam1" is therefore answered by a facade that serves "cam12:5250", and the settings returned pair the asked host with the other server's port. A URL without a host matches as well. The lookup should answer only when the URL names the host that the facade serves, with or without IPv6 brackets, and otherwise return false with an empty list. It should also stop building the whole installation's metadata records before looking at any. CollectPOSInfo must keep its results and ownership.

FindPOSSource is asked which point-of-sale channels of the server in `url` list a given camera. It extracts the host, clears `out`, has CollectPOSInfo fill a vector of heap-allocated CMetadataInfo records, and only then decides whether each record belongs to the host. That decision is `Contains(info->sourceId.text, host.c_str())`, which is a plain substring test against a key of the form host, colon, port.

A substring test is the wrong question for a host. With the key "cam12:5250" and the host "cam1", `find` returns 0 and the unit is accepted. The port is then parsed after the last colon, which gives 5250, and a matching channel is pushed with `setting.IP` set to "cam1" and `setting.Port` set to 5250. The caller receives a setting that names a server this facade does not serve, together with the port of the server it does serve.

The same test accepts other fragments too. The host "5250" is found inside the port, and an empty host is found at position 0 of any key, so a URL without a host matches everything. None of these answers is useful to a caller, and the return value of true hides the mistake.

There is a second awkwardness in the same place. Every record gets its `sourceId` from one `key`, read once from KeyText() before the server loop. The host test inside the loop therefore gives the same result for every record. The code builds a record for every unit, with its channels, and may then discard all of them for a reason that was known before the first server was asked.

The ownership is also fragile. The records stay in a vector of raw pointers until a loop at the end deletes them. If building or pushing a setting throws before that loop, the records leak. I do not want to keep that pattern while rewriting the lines around it.

For the host I compare whole values. SplitKey cuts the key at its last colon and returns the host part and the port. A key with no colon is all host with port 0, which keeps the present fallback for the port. "cam12:5250" gives the host "cam12" and the port 5250, so "cam1" is rejected while "cam12" is accepted with port 5250, as it is now.

IPv6 needs care, because the substring test tolerates brackets by accident: an address without brackets is found inside a key that has them. A strict comparison of the raw texts would lose that match. WithoutBrackets removes one enclosing pair from both sides before they are compared, so the match survives. It also makes a bracketed URL host match a key written without brackets. I have not confirmed which spelling GetUrlHost and KeyText() use, so handling both is the safer choice.

I leave the comparison case-sensitive, as Contains is today. Host names are case-insensitive in principle, but the facade's address probably comes from the same kind of URL, and folding case would be a separate decision. I also leave `setting.IP` as the host text taken from the URL, so callers see the same spelling as before.

With the host settled first, FindPOSSource can return false before it touches the device manager. `out` is already cleared at that point, so a lookup for a foreign host leaves an empty list, just as a lookup that finds nothing does now. A missing device manager also still ends in false with an empty list, because CollectPOSInfo appends nothing in that case today.

For the collection I considered keeping the call to CollectPOSInfo and wrapping its results in unique_ptr objects afterwards. That would cure most of the leak, but the complete list would still exist before the first channel is examined. Instead I turn the existing walk into a file-local template, ForEachMetadataUnit, which hands each finished record to a visitor. FindPOSSource examines one unit's record and lets it go before the next one is built, and no cleanup loop is needed.

CollectPOSInfo then becomes a thin wrapper whose visitor releases each unique_ptr into `out`. Its signature and its contract stay: the caller owns the raw pointers, and units without an accessible channel still appear. The order stays as well, because the walk itself is the same code. The tests call CollectPOSInfo directly, so this compatibility matters. A copy of the walk inside FindPOSSource would have avoided the template, but two copies of the sorting and naming rules would drift apart.

Moving the walk out of the class has two small consequences. The key becomes a parameter, since KeyText() belongs to the facade, and each of the two members reads it once and passes it in. MetadataSourceType has to be written with its class name; it is a public static member, so the call is otherwise the same. The template takes the manager as a pointer that the callers have already checked, which lets the rest of its body stand as it is.

The visitor in FindPOSSource is a lambda that captures by reference. This is safe because ForEachMetadataUnit calls it synchronously and does not store it. KeyParts holds a string_view into `key`, and `key` is a local of FindPOSSource that outlives both the comparison and the walk. The `found` flag keeps its role, and the settings are still pushed in walk order.

A test should pin down the host rule on a facade with a camera that does have an associated channel, so that only the host decides. The full host should return true with the key's port. A proper prefix of the host, the port digits alone and an empty host should each return false and leave a previously filled `out` empty. A bracketed and an unbracketed spelling of one IPv6 host should give the same answer. The existing misses, which already expect false, should still hold, since the new comparison accepts a host beyond the old test only where brackets differ. For CollectPOSInfo, a check of record count and order is enough to guard the shared walk.

@@ -7,6 +7,8 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string_view>
+#include <utility>
 
 #include "agent/api/IDeviceManager.h"
 #include "agent/api/IDeviceUnitAgent.h"
@@ -34,6 +36,32 @@
 
 // A plain, case-sensitive substring test.
 bool Contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
+
+// The host without the square brackets that may enclose an IPv6 address.
+std::string_view WithoutBrackets(std::string_view host)
+{
+    if (host.size() >= 2 && host.front() == '[' && host.back() == ']')
+        return host.substr(1, host.size() - 2);
+    return host;
+}
+
+// The two parts of a facade key "host:port". The host has no brackets and points into the key.
+struct KeyParts {
+    std::string_view host;
+    uint32_t port = 0;
+};
+
+// Cuts the key at its last colon, so "cam1:5250" gives "cam1" and 5250. A key with no colon is all
+// host, with port 0.
+KeyParts SplitKey(const std::string& key)
+{
+    KeyParts parts;
+    const size_t colon = key.rfind(':');
+    parts.host = WithoutBrackets(std::string_view(key).substr(0, colon));
+    if (colon != std::string::npos)
+        parts.port = static_cast<uint32_t>(std::strtoul(key.c_str() + colon + 1, nullptr, 10));
+    return parts;
+}
 
 // Maps a source type to a channel type: 1 gives 1, 2 gives 3, 4 gives 2. Any other type, including
 // the fallback 16 of MetadataSourceType, gives 0.
@@ -87,22 +115,21 @@
     return 16;
 }
 
-// Appends one heap-allocated CMetadataInfo for each device unit of each metadata server of the
-// management server. The caller owns them and must delete them. Units with no accessible channel
-// are still appended, with an empty channel list.
-void CXaAgentFacde::CollectPOSInfo(std::vector<CMetadataInfo*>& out)
-{
-    IDeviceManager* manager = DeviceManager();
-    if (manager == nullptr)
-        return;
+namespace {
+
+// Builds one CMetadataInfo for each device unit of each metadata server of the management server
+// and hands it to visit, which owns it from then on. All identities are made under key. Units with
+// no accessible channel are visited too, with an empty channel list. The manager must not be null.
+template <typename Visitor>
+void ForEachMetadataUnit(IDeviceManager* manager, const std::string& key, Visitor visit)
+{
     QList<IMetadataServerAgent*> servers;
-    // Without a management server agent the server list stays empty and nothing is appended.
+    // Without a management server agent the server list stays empty and nothing is visited.
     if (auto* management = dynamic_cast<IAgent*>(manager->GetManagementServerAgent()))
         servers = manager->GetMetadataServerAgentsOf(management->GetOriginalServerId());
     // Servers, units and channels are each sorted, so the channel indices below follow the sorted
     // order.
     SortDevicesInOrder(servers, DescribeDeviceAgent<IMetadataServerAgent>);
-    const std::string key = KeyText();
     for (IMetadataServerAgent* server : servers) {
         if (server == nullptr)
             continue;
@@ -115,7 +142,7 @@
             auto info = std::make_unique<CMetadataInfo>();
             info->sourceId.Set(key, unit->GetOriginalServerId(), unit->GetDeviceId());
             info->name = unit->GetUnitTextA();
-            info->sourceType = MetadataSourceType(info->name);
+            info->sourceType = CXaAgentFacde::MetadataSourceType(info->name);
             std::vector<IMetadataAgent*> channels = unit->GetMetadataAgents();
             SortDevicesInOrder(channels, DescribeDeviceAgent<IMetadataAgent>);
             // The index counts positions in the sorted list, null and unauthorised channels
@@ -146,11 +173,26 @@
                 }
                 info->channels.push_back(std::move(pos));
             }
-            // release hands ownership to out; the unique_ptr guards the info only while it is
-            // being built.
-            out.push_back(info.release());
+            visit(std::move(info));
         }
     }
+}
+
+} // namespace
+
+// Appends one heap-allocated CMetadataInfo for each device unit of each metadata server of the
+// management server. The caller owns them and must delete them. Units with no accessible channel
+// are still appended, with an empty channel list.
+void CXaAgentFacde::CollectPOSInfo(std::vector<CMetadataInfo*>& out)
+{
+    IDeviceManager* manager = DeviceManager();
+    if (manager == nullptr)
+        return;
+    const std::string key = KeyText();
+    ForEachMetadataUnit(manager, key, [&out](std::unique_ptr<CMetadataInfo> info) {
+        // release hands ownership to out, and so to the caller.
+        out.push_back(info.release());
+    });
 }
 
 // Points the facade at the host taken from url, on m_commandPort, with the given credentials, then
@@ -191,8 +233,8 @@
     return 0;
 }
 
-// Returns true if any POS channel, of a unit whose key contains the host of url, lists camera.
-// Each such channel adds one setting to out.
+// Returns true if this facade serves the host of url and any of its POS channels lists camera.
+// Each such channel adds one setting to out. For any other host out is left empty.
 bool CXaAgentFacde::FindPOSSource(const std::string& url, std::vector<CPOSSourceSetting>& out,
                                   const DeviceUniqueId& camera)
 {
@@ -202,20 +244,18 @@
     std::string host;
     GetUrlHost(url, host);
     out.clear();
-    std::vector<CMetadataInfo*> collected;
-    CollectPOSInfo(collected);
+    // Every unit of this facade carries the same key, so one comparison settles the host before
+    // any server is asked. The whole host must match: "cam1" does not match a key "cam12:5250".
+    const std::string key = KeyText();
+    const KeyParts served = SplitKey(key);
+    if (WithoutBrackets(host) != served.host)
+        return false;
+    IDeviceManager* manager = DeviceManager();
+    if (manager == nullptr)
+        return false;
     bool found = false;
-    for (CMetadataInfo* info : collected) {
-        // The host is matched as a substring of the key, so host "cam1" also matches a key
-        // "cam12:5250".
-        if (!Contains(info->sourceId.text, host.c_str()))
-            continue;
-        const std::string& key = info->sourceId.text;
-        const size_t colon = key.rfind(':');
-        // The port is parsed after the last colon of the key, so "cam1:5250" gives 5250. A key
-        // with no colon gives 0.
-        const uint32_t port =
-            colon == std::string::npos ? 0 : static_cast<uint32_t>(std::strtoul(key.c_str() + colon + 1, nullptr, 10));
+    // Each info lives only for its own visit; the settings in out do not point into it.
+    ForEachMetadataUnit(manager, key, [&](std::unique_ptr<CMetadataInfo> info) {
         for (const CPOSInfo& pos : info->channels) {
             bool matches = false;
             for (const DeviceUniqueId& associated : pos.cameraIds)
@@ -229,7 +269,7 @@
             setting.PosId = static_cast<uint32_t>(pos.sourceId.deviceNumber);
             setting.Name = pos.name;
             setting.IP = host;
-            setting.Port = port;
+            setting.Port = served.port;
             setting.sourceId.Set(pos.sourceId.text, pos.sourceId.serverNumber, pos.sourceId.deviceNumber);
             // Every camera associated with the channel goes into the setting, not only the one
             // searched for, each with the default-settings flag set.
@@ -241,10 +281,7 @@
             }
             out.push_back(std::move(setting));
         }
-    }
-    // Frees the objects CollectPOSInfo allocated; the copies in out do not point into them.
-    for (CMetadataInfo* info : collected)
-        delete info;
+    });
     return found;
 }
 
